When an image source lies less than 5 cm from a receiver without coinciding with it, its direction is passed on shorter than unit length, so directional weighting is too weak. The direction should have unit length there too, while the 5 cm limit on level and delay stays.

The 5 cm floor kShortestPath currently does two jobs. The loop computes distance as the larger of kShortestPath and length(offset), then divides offset by that distance to get dir. Beyond the floor the two lengths agree and dir is a unit vector. Below it, the divisor is larger than the real length, so dir comes out short. The comment on the constant speaks of a direction unit vector, but the floor only keeps that vector finite. directionalGains is documented to take a unit direction, so such an image breaks its contract, and the source's radiation probably suffers in the same way because it should rest on dir as well.

Take an offset of (0.01, 0, 0). Its length is 0.01, distance becomes 0.05, and dir is (0.2, 0, 0), a fifth of the proper length. Dividing by the real length gives (1, 0, 0), while distance stays 0.05 and the delay is still 0.05 / kSpeedOfSound. An offset of (2, 0, 0) gives distance 2 and dir (1, 0, 0) both before and after, because the same division takes place.

I want to separate the two uses: the floor keeps limiting distance, and the direction comes from the unclamped length. Lowering kShortestPath would only shrink the affected zone, and it would also raise the maximum level of a close image, which nobody needs. A small helper beside the constants keeps the zero-length case out of the loop. Its comment can state that case, and the comment on kShortestPath has to stop claiming the direction.

An image exactly on the receiver has no direction, and dividing by its length would produce NaN. I return the zero vector there, which is what the division by 0.05 yields today, so that case keeps its result. A test can place one image 1 cm from a receiver and another 5 cm away in the same direction, with equal gains. Both have distance 0.05 and the same dir, so the band buffers should match within rounding. A second case with the image on the receiver should check that every sample stays finite.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// The distance floor of 5 cm keeps 1/distance and the direction unit vector finite when an image
-// sits on a receiver.
+// The distance floor of 5 cm keeps 1/distance finite when an image sits on a receiver. It bounds
+// the level and the delay only; the direction comes from the unclamped length.
 constexpr double kShortestPath = 0.05;
 constexpr double kDirectivityFloor = 0.02;
+
+// The unit vector along offset, whose length is pathLength. An image exactly on the receiver has
+// no direction and gives the zero vector.
+Vector3 unitDirection(const Vector3& offset, double pathLength) {
+    if (pathLength == 0.0) {
+        return {};
+    }
+    return {offset.x / pathLength, offset.y / pathLength, offset.z / pathLength};
+}
 
 }  // namespace
 
@@ -42,8 +51,10 @@
             const AudibleImage& audible = images[n];
             const ImageSource& image = audible.image;
             const Vector3 offset = image.position - receiver;
-            const double distance = std::max(kShortestPath, length(offset));
-            const Vector3 dir{offset.x / distance, offset.y / distance, offset.z / distance};
+            const double pathLength = length(offset);
+            const double distance = std::max(kShortestPath, pathLength);
+            // Dividing by the floored distance would shorten dir for an image within 5 cm.
+            const Vector3 dir = unitDirection(offset, pathLength);
             const double time = distance / kSpeedOfSound;
             // The first image's arrival is recorded before the range check, so it is set even when
             // that sound lands past the buffer's end.
